The test that frees an engine's texture managers is meant to prove that their textures are left alone, yet it would still pass if freeing did release them. Its stand-in texture is a block of zero bytes, and a release on a reference count of zero does nothing. The device may already be gone when the managers are freed at exit, so a stray release there matters. We want that test to fail, without crashing, when a texture loses a reference. We also want a check that removing a texture object normally does release its texture.

The test FreeingTheManagersLeavesTheirTexturesUntouched has one claim in its name that it barely checks. It puts the same pointer, `fake`, into several texture objects, calls `FreeTextureManagers`, and then looks at the manager pointers and their copies. After the calls, nothing looks at the texture itself. The only protection is the assumption, written in the comment, that calling into the zeroed bytes would crash.

That assumption does not hold for the call that matters. In the Direct3D layer of this program, `Release` is an ordinary member function rather than a virtual one, and it is documented to do nothing and return 0 when the count is already zero. `notATexture` is static and therefore all zero, so a release through `fake` most likely reads a count of 0 and returns quietly. No null function table is involved.

The mistake this would hide is an easy one to make. The destructor of `TextureObject` calls `Release`, which releases the Direct3D texture whenever the pointer is not null. `FreeTextureManagers` therefore has to forget each texture pointer before the object goes. If someone simplified it to clear the list directly, every texture would lose a reference at process exit, when the device is gone or going, and this test would stay green.

A texture whose count can be read solves this. I derive `CountedTexture` from `IDirect3DTexture9` and use the protected constructor, which accepts a starting count. It gets a null device and a value-initialised resource type, because counting needs neither. This also removes the `reinterpret_cast` over raw bytes, so the test works on a properly constructed object. A real texture would need a device, and these tests deliberately run without one.

The starting count is 2 rather than 1. With 1, a stray release would bring the count to zero, and the layer could then try to free an object that lives on the stack. The test would crash instead of reporting a difference. With 2, one release leaves 1, the object stays valid, and the check fails with readable numbers. `References` reads the count through the public interface alone: it calls `AddRef` and returns what the matching `Release` gives back, so the count is the same before and after a reading.

Each texture object also needs a texture of its own. If the four objects shared one, as they share `fake` now, a faulty teardown could release it four times and reach zero again. With an array of four, the three objects in the first manager take entries 0 to 2 and the object in the second manager takes entry 3. The `filled` counter does this in the existing loop, and slot 3 is still used twice, so the displaced object remains covered. A failure prints the index, which tells which object was affected. Index 0, for example, is the displaced one.

Suppose freeing wrongly released the texture of the displaced object. Under the present lines the count in the zeroed bytes is 0, `Release` returns 0, the manager pointers are null as expected, and the test passes. Under the new lines `textures[0]` goes from 2 to 1, and the comparison with `kTextureReferences` fails at index 0. With a correct `FreeTextureManagers`, all four entries still read 2.

I place the count check after the second call to `FreeTextureManagers` rather than between the two calls. A reference lost in the first run stays lost, so one check at the end covers both runs. The array is declared before `engine`, which means it is destroyed after it. The engine's deleter frees the managers once more, and the textures still exist at that moment, even if an expectation has failed earlier.

A check that expects nothing to change is only convincing if the helper can notice a change. For that reason I add RemovingATextureObjectReleasesItsTexture. It attaches a `CountedTexture` to an object in the first manager's list and confirms that attaching leaves the count at 2. Then it calls `RemoveLast`, which deletes the node and so runs the object's destructor. The count must then be 1 and the list must be empty. This pins down the ordinary removal path next to the teardown path, so the difference between the two is stated in tests.

I considered keeping the byte block and writing a non-zero count into it, but that would tie the test to the private layout of the interface class. Overriding `last_reference_released` would only report the final release and would miss one that leaves references behind. Beyond the tests, only comments need to follow: the one about the null function table goes away with the bytes it describes, and the opening comment now covers the last two tests. The engine needs no change, because `FreeTextureManagers` is already documented as releasing no device texture.

@@ -3,8 +3,9 @@
  * managers does, without a window or a device. Each test gets its own engine from NewEngine, whose
  * pointer type frees the managers and then the object. The construction tests read the settings
  * list, plain fields, light slots, dynamic containers and manager links, so a changed default in
- * the engine has to be changed here too. The last test fills the managers by hand and frees them
- * twice.
+ * the engine has to be changed here too. The last two tests use textures whose references can be
+ * read: one shows that removing a texture object releases its texture, the other fills the
+ * managers by hand, frees them twice and expects every reference to be left.
  */
 #include "engine/engine_context.h"
 
@@ -32,6 +33,23 @@
 EnginePtr NewEngine() {
     return EnginePtr(new EngineContext);
 }
+
+// More than one, so that a stray release lowers the count without reaching zero, where the
+// Direct3D layer could try to free the object.
+constexpr ULONG kTextureReferences = 2;
+
+// A texture without a device, good only for counting references. Give each texture object its own,
+// so that each can lose one reference at most.
+class CountedTexture : public IDirect3DTexture9 {
+public:
+    CountedTexture() : IDirect3DTexture9(nullptr, D3DRESOURCETYPE{}, kTextureReferences) {}
+
+    // The present count: a reference is taken and given back, and Release returns what remains.
+    ULONG References() {
+        AddRef();
+        return Release();
+    }
+};
 
 TEST(EngineContext, SettingsStartWithTheDefaultKeysInOrder) {
     // The list is compared as a sequence, so the order counts as well as the values. Keys differ
@@ -141,29 +159,41 @@
     }
 }
 
+TEST(EngineContext, RemovingATextureObjectReleasesItsTexture) {
+    // The counterpart of the next test: here the reference has to go, which also shows that
+    // CountedTexture notices a release.
+    CountedTexture texture;
+    EnginePtr engine = NewEngine();
+    EngineList<TextureObject>& objects = engine->textureManager->textures;
+    objects.Emplace()->value.texture = &texture;
+    EXPECT_EQ(texture.References(), kTextureReferences);
+    objects.RemoveLast();
+    EXPECT_EQ(objects.count, 0);
+    EXPECT_EQ(texture.References(), kTextureReferences - 1);
+}
+
 TEST(EngineContext, FreeingTheManagersLeavesTheirTexturesUntouched) {
+    // Declared before the engine, so that they outlive it.
+    CountedTexture textures[4];
     EnginePtr engine = NewEngine();
     // Filled as the texture code fills a manager: a slot table and objects in
-    // the list, one of them displaced from its slot. The texture pointers are
-    // fake: freeing must forget them, never call into them.
-    static unsigned char notATexture[64];
-    // The static bytes are zero, so a virtual call through this pointer would fetch a null
-    // function table and most likely crash the test.
-    auto* fake = reinterpret_cast<IDirect3DTexture9*>(notATexture);
+    // the list, one of them displaced from its slot. Freeing must forget the
+    // textures, never release them.
     TextureManager& manager = *engine->textureManager;
     // The trailing parentheses set the whole table to null, so only slots 3 and 7 end up filled.
     manager.slots = new TextureObject*[kTextureSlotCount]();
     // Slot 3 comes twice: the second object takes over the table entry, which leaves the first
     // reachable only through the list. Freeing by way of the slots would miss it.
+    int filled = 0;
     for (int slot : {3, 3, 7}) {
         TextureObject& object = manager.textures.Emplace()->value;
         object.slotId = slot;
-        object.texture = fake;
+        object.texture = &textures[filled++];
         manager.slots[slot] = &object;
     }
     // This manager holds a texture but has no slot table, so freeing must also cope with null
     // slots.
-    engine->secondTextureManager->textures.Emplace()->value.texture = fake;
+    engine->secondTextureManager->textures.Emplace()->value.texture = &textures[filled];
 
     FreeTextureManagers(*engine);
     EXPECT_EQ(engine->textureManager, nullptr);
@@ -173,6 +203,8 @@
         EXPECT_EQ(engine->secondTextureManagerRefs[i], nullptr);
     }
     FreeTextureManagers(*engine);  // a second run finds nothing to free
+    // A reference lost in either run would still be missing here.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(textures[i].References(), kTextureReferences) << i;
 }
 
 }  // namespace
